Make the demo explain its failures. Today it exits 1 when a step fails without saying which step or why. It also prints that a client subscribed when the subscription was refused, prints the paths of output files it may not have written, and crashes when given a provider that is not the demo's build or that makes no MI of some kind. Failed steps should be named on standard error with the return code where there is one, unusable providers turned away with exit 1, and unwritten output files counted as failures. Refused enumerations made by the demo itself should be reported there too, without failing the run on their own.

The demo keeps its verdict in one bool called steps. Every step folds its result into that bool, and the last line of main turns it into 0 or 1. By then the information about which step failed is gone. Whoever runs the demo gets exit code 1 and has to compare the printed lines with what a good run looks like.

Some of the printed lines also mislead. The line "a client subscribed to QEL_EventIndication" is printed whatever subscribe returned. The paths of kalvorin-indication.txt and kalvorin-classes.txt are printed although neither stream is ever checked. With a full disk, the demo points at an empty or truncated file and can still exit 0.

Two conditions are worse than a silent failure. Provider::call casts whatever host.symbol returns and the caller invokes it at once, and symbol returns null for an absent name. If PROVIDER is an ordinary build without kalvorinDemoUseSeams, the demo calls through a null pointer. Likewise createAll stores null for an MI whose factory is missing, and the demo passes the MIs on without looking, so a null one is dereferenced sooner or later.

I replace the bool with a small class, StepChecks. Its check method takes the result and a reason, prints the reason when the result is false, and counts the failure. It does not stop the demo, because the present code also carries on after a failed step, and the later output often helps to explain the first failure. A plain fprintf beside each assignment would also work, but then the message and the verdict could drift apart. With check, no step can fail without a reason being given.

Calls such as demo::showStorage(...) && steps put the call on the left, so that it runs even after an earlier failure. Passing the call as an argument to check keeps that property, since arguments are always evaluated. The storage, port, spare and hardware helpers return only a bool, so their reasons can say no more than what false means for each of them.

Messages go to standard error, where the load failure already goes. Standard output is probably buffered when it is redirected, so a failure could appear far above the step it belongs to if both streams end up in one file. tellFailure therefore flushes stdout first.

For the CMPI calls the useful detail is the return code. returnCodeText gives the number and adds words for the common ones, and refusalText appends the provider's own message when the status carries one. The message object belongs to the broker and is freed when the call ends, so the text has to be copied before broker.endCall. In enumerated I build the text before endCall, and the VerifyVD check already stands before it. refusalText returns an empty string for CMPI_RC_OK and does not touch msg in that case.

Take a VerifyVD that answers with rc 7 and no message. Under the present lines the demo prints "refused" on standard output, sets steps to false and eventually exits 1, and the 7 appears nowhere. Under the new lines standard error also gets "kalvorin_demo: VerifyVD of logical drive 0_1 was refused: return code 7 (not supported)". If nothing else fails, a closing "kalvorin_demo: 1 step(s) failed" follows, and the exit code is still 1.

enumerated drops the status of enumerateInstances altogether, so a refused class looks the same as an empty one. I report the refusal but do not count it as a failed step. The callers already decide which empty answers matter, and I cannot be sure that no provider answers an empty class with an error code. Turning such a run from 0 to 1 would be a different decision from explaining it.

The job search needs care, because it calls jobs up to 100 times with 50 ms between looks. If enumerated printed each refusal, one broken class would produce 100 identical lines. jobs therefore takes a string for the refusal and leaves the printing to the loop's owner, which reports only what the last look returned. A refusal that clears up while the demo is still looking is not reported, which suits a search that expects to wait.

For the wrong build I ask for the four kalvorinDemo entry points right after loading, before any of them is called, and name the first one that is absent. Checking inside call instead would find a missing kalvorinDemoReleaseClock only at the end, with the clock held and the MIs running. Given a library without kalvorinDemoUseSeams, the present lines call address zero. The new lines print "The provider is not the demo's build: it has no kalvorinDemoUseSeams" and return 1.

When an MI is missing, the others may already have been made, and the provider may have threads running by then. cleanUpEveryMI dereferences all four pointers, so it cannot be used here. A small template gives each MI that exists its terminating cleanup and skips the null ones. After that main returns 1.

For the output files, written closes the stream and then asks whether it failed. Closing matters, because a short text can sit in the buffer and only fail when it is flushed. A stream that never opened fails the same test. The path is printed only after a successful write. This is the one place where a run that exits 0 today can exit 1, and it is justified, since the promised file is not there.

A test should pin down the three early or changed exits: a library without the entry points, a provider lacking one factory, and an output path that cannot be written, for instance because a directory has its name. Each should give exit 1 and a line naming the cause. A refused subscription should produce its return code on standard error and no "a client subscribed" line. A good run should print the same standard output as before, nothing from these checks on standard error, and exit 0.

@@ -7,7 +7,8 @@
 // drive 0_1 and finds its job in the job view once the monitor has seen the
 // task start; then a drive fails on the controller and its indication
 // arrives, and the client lists the controller's hardware and enclosure
-// elements. It exits 1 when a step failed.
+// elements. A failed step is told on standard error with its reason, as is
+// a class the provider refuses to enumerate; it exits 1 when a step failed.
 //
 //   kalvorin_demo PROVIDER FOLDER
 //
@@ -60,7 +61,82 @@
   }
 }
 
+// One line on standard error, after what standard output has so far.
+void tellFailure(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "kalvorin_demo: %s\n", what.c_str());
+}
+
+// The demo's steps: a failed one is told with its reason and counted, and
+// the demo goes on.
+class StepChecks {
+ public:
+  bool check(bool passed, const std::string& reason) {
+    if (!passed) {
+      tellFailure(reason);
+      ++failed_;
+    }
+    return passed;
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
+std::string returnCodeText(CMPIrc rc) {
+  const std::string number = "return code " + std::to_string(static_cast<int>(rc));
+  switch (rc) {
+    case CMPI_RC_ERR_FAILED: return number + " (failed)";
+    case CMPI_RC_ERR_ACCESS_DENIED: return number + " (access denied)";
+    case CMPI_RC_ERR_INVALID_CLASS: return number + " (invalid class)";
+    case CMPI_RC_ERR_NOT_FOUND: return number + " (not found)";
+    case CMPI_RC_ERR_NOT_SUPPORTED: return number + " (not supported)";
+    default: return number;
+  }
+}
+
+// Why a request was refused, with the provider's message when it gave one;
+// empty when it was not. To be asked before the broker ends the call, which
+// frees the message.
+std::string refusalText(const CMPIStatus& status) {
+  if (status.rc == CMPI_RC_OK) return "";
+  const SimString* message = objectOf<SimString>(status.msg);
+  return returnCodeText(status.rc) + (message != nullptr ? ", \"" + message->text + "\"" : std::string());
+}
+
+// Closes the file; false when it was not opened or not written whole.
+bool written(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// The kinds of MI the provider did not make, empty when it made all four.
+std::string missingMIs(const ProviderMIs& mis) {
+  std::string missing;
+  if (mis.instance == nullptr) missing += " instance";
+  if (mis.association == nullptr) missing += " association";
+  if (mis.method == nullptr) missing += " method";
+  if (mis.indication == nullptr) missing += " indication";
+  return missing;
+}
+
+// The terminating cleanup of an MI, if it was made.
+template <typename MI>
+void cleanUpMade(SimBroker& broker, MI* mi) {
+  if (mi != nullptr) mi->ft->cleanup(mi, broker.newContext(), 1);
+}
+
 struct Provider {
+  // The first of the demo's entry points that the library lacks, null when
+  // it has them all.
+  const char* missingEntryPoint() const {
+    for (const char* name : {"kalvorinDemoUseSeams", "kalvorinDemoHoldClock", "kalvorinDemoStepClock",
+                             "kalvorinDemoReleaseClock"}) {
+      if (host.symbol(name) == nullptr) return name;
+    }
+    return nullptr;
+  }
   template <typename Function>
   Function call(const char* name) {
     return reinterpret_cast<Function>(host.symbol(name));
@@ -100,15 +176,31 @@
   return taken;
 }
 
-std::vector<std::string> enumerated(SimBroker& broker, CMPIInstanceMI* mi, const char* className) {
+void tellRefusedClass(const std::string& className, const std::string& refusal) {
+  if (!refusal.empty()) tellFailure("EnumerateInstances " + className + " was refused: " + refusal);
+}
+
+// The class's instances. A refusal is told on standard error, or handed to
+// a caller that gives `refusal` (empty when there was none).
+std::vector<std::string> enumerated(SimBroker& broker, CMPIInstanceMI* mi, const char* className,
+                                    std::string* refusal = nullptr) {
   SimResult* result = broker.newResult();
-  mi->ft->enumerateInstances(mi, broker.newContext("root"), &result->face, broker.newPath(kNs, className), nullptr);
+  const CMPIStatus status = mi->ft->enumerateInstances(mi, broker.newContext("root"), &result->face,
+                                                       broker.newPath(kNs, className), nullptr);
   std::vector<std::string> found = result->ofKind("instance");
+  const std::string refused = refusalText(status);
   broker.endCall();
+  if (refusal != nullptr) {
+    *refusal = refused;
+  } else {
+    tellRefusedClass(className, refused);
+  }
   return found;
 }
 
-std::vector<std::string> jobs(SimBroker& broker, CMPIInstanceMI* mi) { return enumerated(broker, mi, "QEL_ConcreteJob"); }
+std::vector<std::string> jobs(SimBroker& broker, CMPIInstanceMI* mi, std::string* refusal) {
+  return enumerated(broker, mi, "QEL_ConcreteJob", refusal);
+}
 
 // The controller's SAS initiator ports, its PHYs (its own, then its
 // drives'), how many of them pair, one line each, and its protocol
@@ -165,22 +257,39 @@
     return 1;
   }
   Provider provider{host};
+  if (const char* missing = provider.missingEntryPoint()) {
+    std::fprintf(stderr, "The provider is not the demo's build: it has no %s\n", missing);
+    return 1;
+  }
   provider.call<void (*)(const char*)>("kalvorinDemoUseSeams")(root.c_str());
   cmpisim::ProviderMIs mis;
   mis.createAll(host);
-  bool steps = true;
+  const std::string missing = missingMIs(mis);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "The provider made no MI of these kinds:%s\n", missing.c_str());
+    cleanUpMade(broker, mis.instance);
+    cleanUpMade(broker, mis.association);
+    cleanUpMade(broker, mis.method);
+    cleanUpMade(broker, mis.indication);
+    return 1;
+  }
+  StepChecks steps;
   {
     SimIndicationRequests objectManager(broker, mis.indication, ObjectManagerKind::Sfcb, kNs);
-    steps = objectManager.subscribe("demo", {"QEL_EventIndication"}) == CMPI_RC_OK;
+    const CMPIrc subscribed = objectManager.subscribe("demo", {"QEL_EventIndication"});
+    steps.check(subscribed == CMPI_RC_OK,
+                "the subscription to QEL_EventIndication was refused: " + returnCodeText(subscribed));
     provider.call<bool (*)(int)>("kalvorinDemoHoldClock")(2);
     provider.runSeconds(10);
     broker.takeIndications();
-    std::printf("  a client subscribed to QEL_EventIndication\n");
+    if (subscribed == CMPI_RC_OK) std::printf("  a client subscribed to QEL_EventIndication\n");
     std::ofstream full(folder + "/kalvorin-classes.txt");
-    steps = demo::showStorage(broker, mis.instance, kNs, full) && steps;
-    steps = showPorts(broker, mis.instance, full) && steps;
+    steps.check(demo::showStorage(broker, mis.instance, kNs, full),
+                "a storage class that every controller has shows no instance");
+    steps.check(showPorts(broker, mis.instance, full), "the controller shows no SAS initiator port or no PHY");
     std::printf("%s\n", demo::poolExtentsLine(broker, mis.instance, kNs, "0_0").c_str());
-    steps = demo::showSpareService(broker, mis) && steps;
+    steps.check(demo::showSpareService(broker, mis),
+                "a call of the spare service failed, or the drive view never showed its change");
 
     // The lab controller would be done in a second; its verify is held at
     // the start while the client looks.
@@ -194,7 +303,7 @@
     std::printf("  InvokeMethod QEL_ConcreteStoragePoolView.VerifyVD, logical drive 0_1, no fixing: %s"
                 " (the simulated controller holds it at its start while the client looks)\n",
                 status.rc == CMPI_RC_OK ? "started" : "refused");
-    steps = steps && status.rc == CMPI_RC_OK;
+    steps.check(status.rc == CMPI_RC_OK, "VerifyVD of logical drive 0_1 was refused: " + refusalText(status));
     broker.endCall();
     simulator.locked([&] {
       for (qel::rezsim::SimJob& job : simulator.controller(0).jobs().all()) job.stepMs = 0;
@@ -210,30 +319,36 @@
     provider.runSeconds(6);
     showIndications(broker);
     std::vector<std::string> found;
+    std::string refusal;  // of the last look
     for (int i = 0; i < 100 && found.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      found = jobs(broker, mis.instance);
-    }
+      found = jobs(broker, mis.instance, &refusal);
+    }
+    tellRefusedClass("QEL_ConcreteJob", refusal);
     std::printf("  EnumerateInstances QEL_ConcreteJob: %zu instance(s)\n", found.size());
     for (const std::string& job : found) {
       std::printf("    job %s: %s, %lu %% done, on %s\n", textOf(job, "InstanceID").c_str(),
                   textOf(job, "JobStatus").c_str(), numberAfter(job, "PercentComplete:uint16="),
                   textOf(job, "DeviceTypeAndID").c_str());
     }
-    steps = steps && !found.empty();
+    steps.check(!found.empty(), "the verify's job did not appear in QEL_ConcreteJob in 100 looks, 50 ms apart");
 
     std::printf("  drive %u (channel %u, device %u) fails on the controller\n", kFailingDrive,
                 qel::rezsim::SimRichLayout::busOf(kFailingDrive), qel::rezsim::SimRichLayout::targetOf(kFailingDrive));
     simulator.failDrive(0, static_cast<int>(kFailingDrive));
     provider.runSeconds(6);
     const std::vector<SimBroker::Indication> failed = showIndications(broker);
-    if (!failed.empty()) {
-      std::ofstream(folder + "/kalvorin-indication.txt") << failed.back().instance << "\n";
-      std::printf("  the indication in full: %s/kalvorin-indication.txt\n", folder.c_str());
-    }
-    steps = steps && !failed.empty();
-    steps = demo::listKalvorinHardware(broker, mis.instance, full) && steps;
-    std::printf("  every instance listed in full: %s/kalvorin-classes.txt\n", folder.c_str());
+    if (steps.check(!failed.empty(), "no indication came after drive " + std::to_string(kFailingDrive) + " failed")) {
+      std::ofstream indication(folder + "/kalvorin-indication.txt");
+      indication << failed.back().instance << "\n";
+      if (steps.check(written(indication), "cannot write " + folder + "/kalvorin-indication.txt")) {
+        std::printf("  the indication in full: %s/kalvorin-indication.txt\n", folder.c_str());
+      }
+    }
+    steps.check(demo::listKalvorinHardware(broker, mis.instance, full), "a hardware class did not answer");
+    if (steps.check(written(full), "cannot write " + folder + "/kalvorin-classes.txt")) {
+      std::printf("  every instance listed in full: %s/kalvorin-classes.txt\n", folder.c_str());
+    }
     provider.call<void (*)()>("kalvorinDemoReleaseClock")();
     objectManager.unsubscribe("demo");
   }
@@ -241,5 +356,7 @@
   std::printf("  shut down: monitor, listener and cache refresh have ended; the provider log is in %s/var/log\n",
               root.c_str());
   simulator.uninstall();
-  return steps ? 0 : 1;
-}
+  if (steps.failed() == 0) return 0;
+  tellFailure(std::to_string(steps.failed()) + " step(s) failed");
+  return 1;
+}
